The number search on the parts withdrawal screen moves to another repair job with every keystroke, yet the search can only be closed by accepting wherever it has landed. Someone who opens it by mistake or mistypes loses the job they were looking at and has to find it again. Let the user abandon the search, by button or Escape, and return to the job shown when Search was pressed.

The search box forwards every typed change straight to the desk through searchNumber, so the shown job changes while the user is still typing. Enter in the box and the OK button both run closeSearch, which hides the search and puts the focus in the memo. Neither of them knows which job was on screen beforehand. The Search button reads that number to prefill the box, but the first typed character replaces the selected text, and after that the number is not kept anywhere in this code.

Take SERV1000007 as the shown job. The user presses Search and types a single S by accident. The desk is asked for the nearest number at or after "S", which is probably the first job if all numbers begin with SERV. Today Enter or OK then closes the search on that first job, and the user has to retype SERV1000007 from memory. With the change, Cancel or Escape compares the shown number with the remembered SERV1000007, finds them different, calls searchNumber with SERV1000007 and closes the search. If the user presses Search and then Escape without typing, the two numbers are equal, so the desk is not asked to move and the search simply closes.

I considered delaying the move until Enter, which would remove the need for a way back. However, following the typing is clearly deliberate here, and anyone used to watching the jobs go by would lose that. Remembering one number is the smaller step. Only the handlers set up in build need it, so a shared QString captured by the lambdas is enough and the class needs no new member. The return goes through searchNumber because the desk already offers it, and a full number leads to its own job as long as that job is still in the desk's list. If it is not, the user lands on the nearest one, as with any typed number.

The search can probably stay open while the user starts work on a job, since only its own controls hide it in these lines. Going back at that point must not pull the desk away from a job being edited, so the return is skipped while the desk is working and the search only closes. An empty remembered number is skipped too, because there is no job to return to. Pressing Search again while the search is open remembers the job shown at that moment, which matches the prefilled text. Escape is limited to the search widget and its children, so it does nothing when the focus is elsewhere in the window.

A test should open the search on one job, type another number, abandon the search and expect the first job back with the search hidden, once by the button and once by Escape. It should also check that OK and Enter still keep the job that was found, and that abandoning the search during work leaves the job being worked on in place.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +137,25 @@
     // Enter and OK both close the search and hand focus to the memo.
     EntryKeys::onEnter(m_searchBox, closeSearch);
     connect(searchOk, &QPushButton::clicked, this, closeSearch);
+    // The number of the job shown when the search button was pressed; the typing moves the desk
+    // away from it.
+    const auto openedAt = std::make_shared<QString>();
+    // Cancel and Escape close the search as well, but go back to that job first. While a job is
+    // being worked on the desk stays on it, and the search only closes.
+    const auto abandonSearch = [this, openedAt, closeSearch] {
+        const QString shown = m_desk->job() ? m_desk->job()->servNo : QString();
+        const bool moved = !openedAt->isEmpty() && shown != *openedAt;
+        if (moved && !m_desk->working())
+            m_desk->searchNumber(*openedAt);
+        closeSearch();
+    };
+    auto* searchCancel = new QPushButton(QStringLiteral("ยกเลิก"), m_search);
+    search->addWidget(searchCancel);
+    connect(searchCancel, &QPushButton::clicked, this, abandonSearch);
+    // Escape counts only while the focus is inside the search.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, abandonSearch);
 
     m_lines = new QTableWidget(0, 8, this);
     m_lines->setHorizontalHeaderLabels({QStringLiteral("เลขที่"), QStringLiteral("รหัสอะไหล่"),
@@ -191,10 +211,12 @@
     on(Button::DeleteLine, [this] { m_desk->removeLine(m_lines->currentRow()); });
     on(Button::Save, [this] { m_desk->save(); });
     on(Button::Cancel, [this] { m_desk->cancel(); });
-    on(Button::Search, [this] {
+    on(Button::Search, [this, openedAt] {
+        // Kept for Cancel and Escape, which return to this job.
+        *openedAt = m_desk->job() ? m_desk->job()->servNo : QString();
         m_search->show();
         // The box starts with the shown job's number and is selected, so typing replaces it.
-        m_searchBox->setText(m_desk->job() ? m_desk->job()->servNo : QString());
+        m_searchBox->setText(*openedAt);
         m_searchBox->selectAll();
         m_searchBox->setFocus();
     });
